The memory check before evaluation looks at MemAvailable and at the address space limit, but not at the memory limit of a control group. In a container or a systemd unit with such a limit, MemAvailable normally still describes the whole machine. The scene then seems to fit, no level is lowered, and the kernel ends the program without a word during evaluation. memoryForSamples should also respect what the control groups of the process leave, under version 1 and version 2. File cache that the kernel can reclaim should not count as used. Without such a limit, and when memoryLimit is set, the result should stay as it is.

memoryForSamples answers one question: how many bytes the samples may take. When memoryLimit is set, that value is the answer. Otherwise the function takes nine tenths of MemAvailable from /proc/meminfo, and if RLIMIT_AS is finite it takes the smaller of that and nine tenths of what the address space limit leaves. No other source is consulted.

The gap is the control group. A container or a systemd unit can be held to a few gigabytes on a machine with far more, and /proc/meminfo normally still describes the machine. RLIMIT_AS does not help either, because a control group limit does not appear there. The header explains why this check exists at all: Linux grants allocations that it cannot keep and later ends the program silently. A control group limit causes exactly that ending, and the present figures miss it.

An example with numbers shows the size of the error. Suppose MemAvailable is 52428800 kB, which is 50 GiB, and the process runs in a control group limited to 4 GiB that already uses 1 GiB, of which 256 MiB is inactive file cache. Without an address space limit, the present lines return 48318382080 bytes, or 46080 MB in the unit of the warning. A scene that needs 10 GiB passes the check, although the group has room for less than a third of it.

With the control group included, the used part is 1 GiB less 256 MiB, which is 805306368 bytes. The limit leaves 3489660928 bytes, and nine tenths of that, dividing first, is 3140694828 bytes, about 2995 MB. This is smaller than the machine's figure, so it becomes the result. fitLevelsToMemory, which the loader calls, can then lower the levels to something that the group really allows.

The process finds its own groups in /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controller list is empty. In version 1 the line that matters is the one whose list names memory. I put commas around the list before searching it, so that memory matches only as a whole name, whether it stands alone or beside other controllers. The two versions differ in mount point, file names and the key for the file cache, so I keep those four strings in one small struct per version and share the rest of the code.

Limits apply at every level of the hierarchy: a service may have no limit of its own while the slice above it has one. I therefore start at the group's own directory, remove one path component at a time down to the mount point, and keep the least that any level leaves. The same walk helps in a container under version 1, where the path can be the one on the host while the container's own group is mounted directly at the root. The deeper directories are then missing and count as having no limit, and the last step still reads the right files.

The usage figure of a control group includes the page cache. If I took it as it stands, a group that has just read a large file would seem nearly full, and levels would drop for no good reason. MemAvailable already allows for reclaimable cache, so I subtract the inactive file cache from memory.stat to treat the group in a similar way. Version 1 has both an own and a hierarchical figure there. The usage is hierarchical, so the key for version 1 is total_inactive_file.

For reading these files I prefer to generalise kibFromMeminfo over writing a second reader. It already finds a line by its beginning and parses the number that follows, and memory.stat has the same shape. With an empty key the comparison of zero characters succeeds on the first line, which suits the files that hold a single figure. The name and the comment about kB then no longer fit, so the function becomes numberAfter and leaves the unit to its caller. The keys for memory.stat end in a space, which prevents a match with a longer name just as the colon does for the /proc tables.

In version 2 an absent limit is written as the word max. The sscanf call fails on it, the reader returns 0, and the group counts as unlimited. A missing file gives the same result, which covers the root group and a hybrid system where the unified hierarchy carries no memory files. Version 1 instead shows a very large number when no limit is set. I let it through, because what it leaves is far above any real MemAvailable and so never becomes the minimum.

Byte figures bring one new risk to the reader. The present code converts the unsigned long long to size_t directly, which is harmless for kB figures of ordinary size. Where size_t has 32 bits, however, a limit of 8 GiB in bytes would turn into 0 and look like no limit. Clamping the value to SIZE_MAX before the conversion agrees with the saturating arithmetic used elsewhere here.

The subtraction that must not wrap now occurs in three places: for the address space, for usage less cache, and for the limit less usage. The nine tenths also occur three times. I give both a small helper beside times and plus, and the address space calculation uses them with the same result as before. A process at or above its address space limit still gets 0, and so does one whose control group is already full.

One detail needs care when the sources are combined. If no control group has a limit, the walk yields SIZE_MAX, and taking nine tenths of that would turn an unknown room into a finite one. The function therefore applies the control group figure only when it differs from SIZE_MAX. A process in the version 2 group "/" whose memory.max says max gets 48318382080 in the example above, the same value as today. If MemAvailable cannot be read either, the result stays SIZE_MAX.

I use the conventional mount points and do not search the mount table. If a system mounts its hierarchies elsewhere, the files are simply not found and the answer is the present one. The explicit memoryLimit still returns before any file is read, so it remains the way to override the check. The comment at the declaration of memoryForSamples names only MemAvailable and the address space, and it should probably gain the third source separately, since nothing in the interface changes.

The existing test expects memoryForSamples to exceed 1 MiB, and that still holds unless the test itself runs in a control group that is almost full. Testing the new behaviour end to end needs a process started under a known limit, with the check that the result is at most nine tenths of that limit. It is also worth pinning that a set memoryLimit is returned unchanged in such a group, because that is the guarantee a user relies on when the automatic figure does not suit.

@@ -4,7 +4,9 @@
  * reported by memoryForSamples. It reads patches, groupLevel and groupCount from the scene store
  * and writes only groupLevel, so the patches must be loaded and the levels chosen before it runs,
  * and evaluation must follow it. All size sums saturate at SIZE_MAX, which keeps a huge scene from
- * wrapping round to a small figure.
+ * wrapping round to a small figure. Unless memoryLimit is set, the room is the least of what the
+ * machine, a limit on the address space and the control groups of the process (a container's or a
+ * systemd unit's memory limit) leave.
  */
 #include "scene/MemoryEstimate.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "interrogation/Curvature.h"
@@ -30,28 +33,99 @@
 size_t times(size_t a, size_t b) { return a != 0 && b > SIZE_MAX / a ? SIZE_MAX : a * b; }
 // Tests against SIZE_MAX - b because a + b itself could already have wrapped.
 size_t plus(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+// a - b, but 0 where the unsigned subtraction would wrap.
+size_t minus(size_t a, size_t b) { return a > b ? a - b : 0; }
+// Nine tenths of `bytes`. Dividing before multiplying keeps them from overflowing.
+size_t mostOf(size_t bytes) { return bytes / 10 * 9; }
 
 constexpr size_t BytesPerSample = sizeof(SamplePoint) + sizeof(SampleNormal) + sizeof(CurvatureRecord);
 
-// The number after `key` in a /proc table of kB figures; 0 when absent.
-size_t kibFromMeminfo(const char* file, const char* key)
+// The number after `key` on the first line of `file` that begins with it, in the file's own unit
+// (kB in the /proc tables, bytes in the files of a control group). An empty key takes the first
+// line. 0 when the file, the key or the number is absent.
+size_t numberAfter(const char* file, const char* key)
 {
     std::FILE* f = std::fopen(file, "r");
     if (!f)
         return 0;
     char line[256];
-    size_t kib = 0;
-    // The keys end in a colon, so a longer name with the same beginning does not match.
+    size_t number = 0;
+    // The keys end in a colon or a space, so a longer name with the same beginning does not match.
     const size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, key, length) == 0) {
             unsigned long long value = 0;
             if (std::sscanf(line + length, " %llu", &value) == 1)
-                kib = size_t(value);
+                // A figure in bytes may be too large for a size_t of 32 bits.
+                number = size_t(std::min<unsigned long long>(value, SIZE_MAX));
             break;
         }
     std::fclose(f);
-    return kib;
+    return number;
+}
+
+// Where a hierarchy of control groups (the kernel's, not the scene's groups) tells its memory.
+struct ControlGroupFiles {
+    const char* root;      // the usual mount point
+    const char* limit;     // bytes; "max" or a huge figure without a limit
+    const char* usage;     // bytes, file cache included
+    const char* cacheKey;  // the file cache in memory.stat that the kernel reclaims first
+};
+constexpr ControlGroupFiles UnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+// Version 1 has a hierarchy for each controller; its total_ figures include the groups below.
+constexpr ControlGroupFiles MemoryControllerFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                                  "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What the limit of the control group at `directory` leaves; SIZE_MAX when it shows none.
+size_t leftInControlGroup(const std::string& directory, const ControlGroupFiles& files)
+{
+    const size_t limit = numberAfter((directory + files.limit).c_str(), "");
+    if (limit == 0)
+        return SIZE_MAX;
+    const size_t used = numberAfter((directory + files.usage).c_str(), "");
+    const size_t cache = numberAfter((directory + "/memory.stat").c_str(), files.cacheKey);
+    return minus(limit, minus(used, cache));
+}
+
+// The least that the control group at `path` and those above it leave, since the limit of each of
+// them holds. In a container the path may be the host's: its directories are then missing, and
+// the mount point, which comes last, is the container's own group.
+size_t leftInHierarchy(const ControlGroupFiles& files, std::string path)
+{
+    size_t left = SIZE_MAX;
+    for (;;) {
+        left = std::min(left, leftInControlGroup(files.root + path, files));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        path.erase(slash);
+    }
+}
+
+// What the control groups of this process leave; SIZE_MAX when none has a limit.
+size_t leftInControlGroups()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return SIZE_MAX;
+    char line[4096];
+    size_t left = SIZE_MAX;
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // Each line is id:controllers:path, with the controllers separated by commas.
+        char* controllers = std::strchr(line, ':');
+        char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path)
+            continue;
+        *path++ = '\0';
+        const std::string names = "," + std::string(controllers + 1) + ",";
+        if (names == ",,")  // no controllers: the unified hierarchy of version 2
+            left = std::min(left, leftInHierarchy(UnifiedFiles, path));
+        else if (names.find(",memory,") != std::string::npos)
+            left = std::min(left, leftInHierarchy(MemoryControllerFiles, path));
+    }
+    std::fclose(f);
+    return left;
 }
 
 // The scene's need with every group's level capped at `cap`: all samples, and
@@ -135,17 +209,20 @@
 {
     if (memoryLimit)
         return memoryLimit;
-    const size_t kib = kibFromMeminfo("/proc/meminfo", "MemAvailable:");
-    // Dividing before multiplying keeps the nine tenths from overflowing.
-    size_t room = kib ? times(kib, 1024) / 10 * 9 : SIZE_MAX;
+    const size_t kib = numberAfter("/proc/meminfo", "MemAvailable:");
+    size_t room = kib ? mostOf(times(kib, 1024)) : SIZE_MAX;
     // A limit on the process's address space (ulimit -v) counts too, less what it holds.
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const size_t used = times(kibFromMeminfo("/proc/self/status", "VmSize:"), 1024);
-        // A process already at its limit gets 0 here, since the unsigned subtraction would wrap.
-        const size_t left = size_t(limit.rlim_cur) > used ? (size_t(limit.rlim_cur) - used) / 10 * 9 : 0;
-        room = std::min(room, left);
-    }
+        const size_t used = times(numberAfter("/proc/self/status", "VmSize:"), 1024);
+        // A process already at its limit gets 0 here.
+        room = std::min(room, mostOf(minus(size_t(limit.rlim_cur), used)));
+    }
+    // MemAvailable describes the whole machine even where a control group allows far less.
+    const size_t left = leftInControlGroups();
+    // Without a limit the room stays as it is: nine tenths of SIZE_MAX would look like a limit.
+    if (left != SIZE_MAX)
+        room = std::min(room, mostOf(left));
     return room;
 }
 
